The list in LoadCurlLibrary that pairs libcurl's names with the slots of CurlLibrary is kept by hand, and the compiler does not compare it with the struct. If somebody adds a slot and forgets the list, the loader still returns a table that counts as complete, with a null pointer in it. If a name is paired with a slot of a different function type, the code builds and calls through the wrong type. Both mistakes should stop the build. Loading must behave as it does today: the same functions, looked up in the same order, and no table if one is missing.

LoadCurlLibrary opens the library, default-constructs a CurlLibrary and then resolves sixteen names in one long && expression. Each operand pairs a string such as "curl_easy_init" with a slot such as curl.easyInit. If any lookup fails, complete is false, the module is closed and the caller gets std::nullopt. At run time this does what it promises, so the weakness is not in the loading itself but in how the list is maintained.

The first weakness is the type. The comment above Resolve admits it: the slot's type decides the cast, and nothing checks that type against the name. The name is only a string, so the compiler cannot relate it to the function that curl.h declares. Since curl.h is included through the header anyway, the declaration is available and simply goes unused at this point.

The second weakness is coverage. The variable complete means that every name in the expression was found, not that every slot of CurlLibrary was filled. The slots default to nullptr in the header, so a slot that the expression omits stays null while complete is still true. The header and this list have to grow together, and today only the author's attention ensures that.

A concrete case for the first weakness is an operand that pairs "curl_easy_init" with curl.easyCleanup. Under the present lines it compiles, the lookup succeeds, and easyCleanup holds the address of curl_easy_init, cast to a function that takes a handle and returns nothing. The mistake only shows when a caller cleans up a handle, far from its cause. In the new form the entry is VEL_BIND(curl_easy_init, easyCleanup), and it does not compile, because the slot is not a member of the type that curl_easy_init has.

A concrete case for the second weakness is a seventeenth slot in CurlLibrary with no matching operand. Today the sixteen lookups succeed, complete is true, and the returned table carries a null pointer in the new slot. With the new check, on a platform with 8-byte function pointers, the walk over the sixteen entries ends at offset 128 while sizeof(CurlLibrary) is 136. CoversEverySlot then returns false and the static_assert stops the build.

To make such checks possible, the pairs have to become data instead of operands. I therefore want a constexpr array, kBindings, whose entries hold the name, the offset of the slot and a pointer to a function that resolves this slot. The compiler can walk a constexpr array in a static_assert, whereas it cannot count or inspect the operands of an && expression. The loader then becomes a short loop over the same array, so the list that is checked is also the list that is used.

The type check comes from the template ResolveSlot. It takes the function's type and a pointer to a CurlLibrary member of exactly that type, and it passes the member on to the existing Resolve. A slot of another type is not a valid template argument, so no separate assertion is needed. Resolve itself can stay as it is on both platforms, since it already does the lookup and the cast. Only the comment above the Windows version has to change, because it would otherwise describe a gap that ResolveSlot closes.

A macro is hard to avoid here, because one token has to serve both as a string and as an identifier. VEL_BIND stringises the C name for the lookup and uses the same token in decltype(&::function), so the name and the type cannot drift apart. A plain template would need the name written twice, and that would reintroduce the mismatch in another form. I undefine the macro right after the array so that it has no meaning further down. The header's decltype members already use curl_easy_setopt and the others without a call, so curl.h's function-like macros should not interfere, because they expand only before an opening parenthesis.

For coverage, comparing the number of entries with the size of the struct would be simpler, but it would accept one slot bound twice and another not at all. Comparing offsets is stricter at little cost. The entries have to follow the order of declaration, so the first offset must be 0 and each following offset must be larger by the size of a function pointer. After the last entry the running offset has to equal sizeof(CurlLibrary). The present operands already follow the header's order, so the array starts out in the required order.

This relies on CurlLibrary holding function pointers and nothing else, which is true of the header today. The struct has public members of pointer type only, so it is standard-layout and offsetof is well defined for it; default member initialisers do not change that. If somebody later adds a member that is not a libcurl function, the assertion fails. That is acceptable, because such a member would also need a decision about how the loader fills it. The comment at the check should state this assumption.

One kind of mistake remains possible, and the code should say so. curl_multi_add_handle and curl_multi_remove_handle have the same type, so exchanging their names in two entries satisfies both the template and the offsets. Deriving the slot's name from the C name at compile time would catch this, but it needs string processing that I find excessive for sixteen adjacent, readable lines. A comment at the macro tells the next reader to look at such pairs with care.

Run-time behaviour should not move. The loop asks for the names in the same order as the expression does and stops at the first one that is missing. Take a library that lacks curl_multi_wakeup, the fifteenth name. Today the expression ends there without asking for curl_multi_cleanup, the module is closed and the result is std::nullopt. The loop also returns false from the fifteenth entry, closes the module and returns std::nullopt. The half-filled local table is discarded in both cases.

Callers are not affected, because the signature of LoadCurlLibrary and the layout of CurlLibrary do not change. HttpClient still takes its table from Curl(). The only new include is <cstddef>, for std::size_t and offsetof. The array and its helpers belong in the unnamed namespace, after the platform-specific part, because they need Module and Resolve from whichever branch is compiled.

The important checks run in the compiler, so a unit test cannot pin them down directly; the static_assert and the template parameter are themselves the test. The existing expectation that an unknown library name gives an empty optional still covers the early return. What would add value at run time is a test that loads a real libcurl and expects every slot to be non-null, but it depends on the machine having the library. I would check by hand that omitting an entry, and separately pairing a name with a slot of another type, each break the build.

@@ -2,9 +2,12 @@
  * Binds libcurl at run time and shares one table of its functions across the process. The first
  * call of Curl opens the platform's library, resolves each function into the table and runs the
  * global initialisation; later calls return the same table. A failure at any of these steps leaves
- * no table, so callers get either a complete one or nullptr.
+ * no table, so callers get either a complete one or nullptr. The compiler checks that the list of
+ * bindings covers every slot of the table and gives each one a function of its own type.
  */
 #include "device/curl_library.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,8 +41,8 @@
     FreeLibrary(module);
 }
 
-// The slot's type decides the cast, and nothing checks it against the name: a name paired with the
-// wrong slot would still compile if the name exists.
+// The slot's type decides the cast, and nothing here checks it against the name. ResolveSlot below
+// does, so call this through a Binding only.
 template <typename Function> bool Resolve(Module module, const char* name, Function& slot)
 {
     const FARPROC symbol = GetProcAddress(module, name);
@@ -69,6 +72,63 @@
 }
 #endif
 
+// One function of libcurl and the slot of the table that receives it.
+struct Binding {
+    const char* name;
+    std::size_t offset; // of the slot within CurlLibrary
+    bool (*resolve)(Module module, const char* name, CurlLibrary& curl);
+};
+
+// Function is the type that curl.h declares; a slot of any other type is no valid Slot.
+template <typename Function, Function CurlLibrary::*Slot>
+bool ResolveSlot(Module module, const char* name, CurlLibrary& curl)
+{
+    return Resolve(module, name, curl.*Slot);
+}
+
+// Takes the C name once, for both the lookup and the type. Functions of the same type, such as
+// curl_multi_add_handle and curl_multi_remove_handle, can still be crossed: pair them with care.
+#define VEL_BIND(function, slot)                                                                   \
+    {#function, offsetof(CurlLibrary, slot),                                                       \
+     &ResolveSlot<decltype(&::function), &CurlLibrary::slot>}
+
+// In the order in which CurlLibrary declares its slots.
+constexpr Binding kBindings[] = {
+    VEL_BIND(curl_global_init, globalInit),
+    VEL_BIND(curl_global_cleanup, globalCleanup),
+    VEL_BIND(curl_slist_append, slistAppend),
+    VEL_BIND(curl_slist_free_all, slistFreeAll),
+    VEL_BIND(curl_easy_init, easyInit),
+    VEL_BIND(curl_easy_setopt, easySetopt),
+    VEL_BIND(curl_easy_getinfo, easyGetinfo),
+    VEL_BIND(curl_easy_cleanup, easyCleanup),
+    VEL_BIND(curl_multi_init, multiInit),
+    VEL_BIND(curl_multi_add_handle, multiAddHandle),
+    VEL_BIND(curl_multi_remove_handle, multiRemoveHandle),
+    VEL_BIND(curl_multi_perform, multiPerform),
+    VEL_BIND(curl_multi_info_read, multiInfoRead),
+    VEL_BIND(curl_multi_poll, multiPoll),
+    VEL_BIND(curl_multi_wakeup, multiWakeup),
+    VEL_BIND(curl_multi_cleanup, multiCleanup),
+};
+
+#undef VEL_BIND
+
+// CurlLibrary holds function pointers and nothing else, so its slots lie side by side: a gap
+// between two offsets is a forgotten slot, and a repeated offset is a slot bound twice.
+constexpr bool CoversEverySlot()
+{
+    std::size_t offset = 0;
+    for (const Binding& binding : kBindings) {
+        if (binding.offset != offset)
+            return false;
+        offset += sizeof(void (*)());
+    }
+    return offset == sizeof(CurlLibrary);
+}
+static_assert(CoversEverySlot(),
+              "kBindings must bind each slot of CurlLibrary once, in the order of declaration");
+
 } // namespace
 
 std::optional<CurlLibrary> LoadCurlLibrary(const char* fileName)
@@ -77,27 +137,12 @@
     if (module == nullptr)
         return std::nullopt;
     CurlLibrary curl;
-    // The chain stops at the first missing name and leaves the later slots null; such a partial
-    // table is dropped below.
-    const bool complete = Resolve(module, "curl_global_init", curl.globalInit) &&
-                          Resolve(module, "curl_global_cleanup", curl.globalCleanup) &&
-                          Resolve(module, "curl_slist_append", curl.slistAppend) &&
-                          Resolve(module, "curl_slist_free_all", curl.slistFreeAll) &&
-                          Resolve(module, "curl_easy_init", curl.easyInit) &&
-                          Resolve(module, "curl_easy_setopt", curl.easySetopt) &&
-                          Resolve(module, "curl_easy_getinfo", curl.easyGetinfo) &&
-                          Resolve(module, "curl_easy_cleanup", curl.easyCleanup) &&
-                          Resolve(module, "curl_multi_init", curl.multiInit) &&
-                          Resolve(module, "curl_multi_add_handle", curl.multiAddHandle) &&
-                          Resolve(module, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-                          Resolve(module, "curl_multi_perform", curl.multiPerform) &&
-                          Resolve(module, "curl_multi_info_read", curl.multiInfoRead) &&
-                          Resolve(module, "curl_multi_poll", curl.multiPoll) &&
-                          Resolve(module, "curl_multi_wakeup", curl.multiWakeup) &&
-                          Resolve(module, "curl_multi_cleanup", curl.multiCleanup);
-    if (!complete) {
-        Close(module);
-        return std::nullopt;
+    for (const Binding& binding : kBindings) {
+        // The first missing name ends the load, and the partial table is dropped.
+        if (!binding.resolve(module, binding.name, curl)) {
+            Close(module);
+            return std::nullopt;
+        }
     }
     // The module handle is not kept, so nothing here unloads the library and the pointers in the
     // returned table stay valid.
